The sentences that the page reads out are awkward to write and to read in the code. A text with two numbers in it, such as "Doubled {number} into {result}", needs one Fill call wrapped in another, and the numbers that go into the texts are turned into strings by hand at the call. In NoteActions the wording of a move is also tangled up with the walk over the replay's actions and the lookup of old cell values.

I want the numbers of a text given together by name, in one step, and the wording of a move kept apart from that bookkeeping. The spoken and shown texts must stay exactly as they are.

Fill takes a text, one name and one value that is already a string. That signature shapes the code at its calls. A text with one number needs a Num conversion next to the name, and a text with two numbers needs Fill(Fill(...)). There the outer name and value sit far from the text they belong to, and the reader has to match closing brackets to see which pair goes where.

The cost shows most in NoteActions. The Chain case builds said with TrN and then overwrites it with a nested Fill before it pushes it to move. The Double case nests the same two calls directly and looks up the first cell's old value twice, once for {number} and once for {result}. Around these, the loop also guards against empty cells in three cases and defines a lambda for the lookup, so what is said and how its numbers are found are read as one block.

Each value that goes into Fill today is a number: a score, the coins, a level, a block's value or a merge result. So the parameter does not need to be a string at all. I make Fill take a list of named int64_t numbers and do the conversion itself. A call then reads as the text followed by its numbers, for example Fill(Tr("Level {level}"), {{"level", nowLevel}}).

For the list I use a small aggregate, Blank, and std::initializer_list. A variadic template would also work, but it would take names and numbers in alternation, and nothing in the call would show the pairs. A map would allocate and would bring an ordering that nobody needs. With the aggregate, each pair has its own braces, and the compiler rejects a pair whose halves are swapped. The int values widen to int64_t without a narrowing error.

Inside Fill I keep the same search and replace, run once per blank. I consider a single scan that looks for an opening brace and then reads the name, but it could treat an odd text, such as one with a stray brace before a name, differently from today. The plain loop gives what the nested calls give, because they also replace one name completely before they start on the next.

The present comment says that the search resumes after the inserted value so that a value containing the key cannot loop forever. With numbers that danger is gone, since digits and a minus sign never form a "{name}". Resuming after the digits is still the natural way to go on, so I keep it and let the comment on Fill say why the blanks cannot disturb each other. A translation can still use the names in another order, repeat one or leave one out.

As an example, take a doubled block that held 8. Today the inner Fill turns "Doubled {number} into {result}" into "Doubled 8 into {result}", and the outer one turns that into "Doubled 8 into 16". In the new form one call receives number 8 and result 16 and goes through the same two steps, so the English line is again "Doubled 8 into 16". The doubling has to stay in 64 bits: for a block of 1073741824 the result is 2147483648, which does not fit an int, so the multiplication keeps its int64_t operand.

For the moves I move the wording into a function, ActionText, which takes the kind of action, the number of the first block and the count of cells, and returns the sentence. It reads no board and no replay, so each kind becomes one return statement. I keep it a switch over all five kinds without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

NoteActions then keeps the part that depends on its state. It reads the first cell's value from grid, which still holds the values from the end of the previous Observe, and passes it on. The comment about why grid is the right source stays with that lookup, because reading from the board there would name the values after the move.

The guard against empty cells needs care. Today a Chain, Double or Destroy without cells says nothing, while Undo and Continue are said although they carry no cells. I keep this as one condition: when cells is empty and the kind is neither Undo nor Continue, the loop goes on to the next action. A continue in this for loop still runs ++actionsSeen, so such an action counts as seen, just as it does when the switch breaks today.

The alternative is to let the sentence function return an empty string for that case and have the loop test for it. I prefer not to, because an empty string would then have a meaning that the caller must know about, and the pure function would have to learn about missing cells. With the condition in the loop, whatever ActionText returns for a known kind is pushed as it is.

The remaining calls follow mechanically: the four status lines, the label of a cell with a coin, the score and level lines in Settle, and the chain and game over lines in Observe. After that Num has a single use left, the plain number of a cell without a coin, and there std::to_string says the same thing directly, so the helper goes. In Settle I leave the empty entry that makes move non-empty for points without a move. It is a separate trick about when a score is said, not about how its text is filled. For a score of 120 the status line is "Score 120" before and after.

The translated texts keep their literals, and each stays directly inside Tr or TrN. That matters because a tool that collects the texts for the catalogues probably looks for literals in those calls. TrN also keeps the job of replacing "%d", since it has to pick the plural form for the count anyway, so Fill deals only with named blanks. All of this sits in an anonymous namespace or in existing member functions, so no caller of WebAccess has to change.

A test should pin the texts rather than the helpers, as those are local to this file. Describe is public and returns the status lines and cell labels, so a board with a coin on one cell covers the label and the four status texts. For the moves, the news of a merge, a double, a removal and an undo followed by a score is worth comparing word for word. A translation that puts {result} before {number} would be a good extra case, because it shows that the numbers are matched by name and not by position.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 // Hands the mirror (null: unchanged) and the news to js/access.js.
@@ -39,17 +40,25 @@
 });
 
 namespace {
-// "{name}" in a translated text becomes `value`.
-std::string Fill(std::string text, std::string_view name, const std::string& value) {
-    const std::string key = "{" + std::string(name) + "}";
-    // The search resumes after the inserted value, so a value that itself contains the key cannot
-    // make the loop run forever.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// A gap in a translated text, written "{name}" there, and the number that goes into it.
+struct Blank {
+    std::string_view name;
+    int64_t number;
+};
+
+// Puts the numbers into a translated text: "Doubled {number} into {result}" with number 8 and
+// result 16 gives "Doubled 8 into 16". A translation may use the names in any order, repeat one
+// or leave one out. Digits never form a "{name}", so the blanks cannot disturb each other.
+std::string Fill(std::string text, std::initializer_list<Blank> blanks) {
+    for (const Blank& blank : blanks) {
+        const std::string key = "{" + std::string(blank.name) + "}";
+        const std::string digits = std::to_string(blank.number);
+        // The search resumes after the digits just written.
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + digits.size()))
+            text.replace(at, key.size(), digits);
+    }
     return text;
 }
-
-std::string Num(int64_t n) { return std::to_string(n); }
 
 // Empty parts are dropped along with their separator: {"", "Score 12"} gives "Score 12". Settle
 // relies on this when it adds an empty part.
@@ -65,8 +74,29 @@
 
 std::string CellLabel(const BlockData& d) {
     if (d.Number() == 0) return Tr("Empty");
-    if (d.HasCoin()) return Fill(Tr("{number}, with a coin"), "number", Num(d.Number()));
-    return Num(d.Number());
+    if (d.HasCoin()) return Fill(Tr("{number}, with a coin"), {{"number", d.Number()}});
+    return std::to_string(d.Number());
+}
+
+// What one of the player's actions did, as a sentence. `number` is the value its first block had
+// before the action and `count` how many blocks it took; undo and continue use neither.
+std::string ActionText(ReplayAction::Kind kind, int number, int count) {
+    switch (kind) {
+    case ReplayAction::Kind::Chain:
+        return Fill(TrN("Merged %d block of {number} into {result}", "Merged %d blocks of {number} into {result}",
+                        static_cast<unsigned long>(count)),
+                    {{"number", number}, {"result", BoardRules::CalMergedNumber(number, count)}});
+    case ReplayAction::Kind::Double:
+        // Doubled in 64 bits, so a large block cannot overflow an int here.
+        return Fill(Tr("Doubled {number} into {result}"), {{"number", number}, {"result", 2 * int64_t{number}}});
+    case ReplayAction::Kind::Destroy:
+        return Fill(Tr("Removed block {number}"), {{"number", number}});
+    case ReplayAction::Kind::Undo:
+        return Tr("Move undone");
+    case ReplayAction::Kind::Continue:
+        return Tr("The board is regrouped: play on");
+    }
+    return {};
 }
 
 // Texts shown on or under `e`, in drawing order, that are not empty.
@@ -182,12 +212,12 @@
 Json StatusJson(const BattleCtrl& battle) {
     Json status = Json::array();
     const int64_t score = battle.GetScoreVal();
-    status.push_back(Fill(Tr("Score {score}"), "score", Num(score)));
+    status.push_back(Fill(Tr("Score {score}"), {{"score", score}}));
     // The stored record may lag behind the game in play, so a score that has passed it is shown as
     // the best.
-    status.push_back(Fill(Tr("Best {score}"), "score", Num(std::max(score, Setting::GetRecord()))));
-    status.push_back(Fill(Tr("Coins {coins}"), "coins", Num(Setting::GetCoin())));
-    status.push_back(Fill(Tr("Level {level}"), "level", Num(Setting::GetCurLv())));
+    status.push_back(Fill(Tr("Best {score}"), {{"score", std::max(score, Setting::GetRecord())}}));
+    status.push_back(Fill(Tr("Coins {coins}"), {{"coins", Setting::GetCoin()}}));
+    status.push_back(Fill(Tr("Level {level}"), {{"level", Setting::GetCurLv()}}));
     if (const MenuBattleCtrl* hud = MenuCtrl::Instance ? MenuCtrl::Instance->menuBattle : nullptr) {
         for (const Text* t : {hud->guideForItemTxt, hud->storeNoticeTxt})
             if (t && t->isActiveAndEnabled() && !t->text.empty()) status.push_back(t->text);
@@ -276,36 +306,17 @@
     for (; actionsSeen < replay->actions.size(); ++actionsSeen) {
         const ReplayAction& a = replay->actions[actionsSeen];
         const auto cells = replay->CellsOf(a);
-        // `grid` still holds the values from the end of the previous Observe, so this gives what a
-        // cell held before the action. The merged or removed blocks can no longer be read from the
-        // board itself.
-        auto valueAt = [&](uint8_t cell) {
-            const BlockCoor c = Replay::CellCoor(cell);
-            return grid[c.row()][c.col()];
-        };
-        switch (a.kind) {
-        case ReplayAction::Kind::Chain: {
-            if (cells.empty()) break;
-            const int number = valueAt(cells.front());
-            const int count = static_cast<int>(cells.size());
-            std::string said = TrN("Merged %d block of {number} into {result}", "Merged %d blocks of {number} into {result}",
-                                   static_cast<unsigned long>(count));
-            said = Fill(Fill(said, "number", Num(number)), "result", Num(BoardRules::CalMergedNumber(number, count)));
-            move.push_back(said);
-            break;
+        int number = 0;   // stays 0 for undo and continue, which carry no cells
+        if (!cells.empty()) {
+            // `grid` still holds the values from the end of the previous Observe, so this gives
+            // what the cell held before the action. The merged or removed blocks can no longer be
+            // read from the board itself.
+            const BlockCoor first = Replay::CellCoor(cells.front());
+            number = grid[first.row()][first.col()];
+        } else if (a.kind != ReplayAction::Kind::Undo && a.kind != ReplayAction::Kind::Continue) {
+            continue;   // a chain or an item without its cells has no block to name
         }
-        case ReplayAction::Kind::Double:
-            if (cells.empty()) break;
-            move.push_back(Fill(Fill(Tr("Doubled {number} into {result}"), "number", Num(valueAt(cells.front()))),
-                                "result", Num(2 * int64_t{valueAt(cells.front())})));
-            break;
-        case ReplayAction::Kind::Destroy:
-            if (cells.empty()) break;
-            move.push_back(Fill(Tr("Removed block {number}"), "number", Num(valueAt(cells.front()))));
-            break;
-        case ReplayAction::Kind::Undo: move.push_back(Tr("Move undone")); break;
-        case ReplayAction::Kind::Continue: move.push_back(Tr("The board is regrouped: play on")); break;
-        }
+        move.push_back(ActionText(a.kind, number, static_cast<int>(cells.size())));
     }
 }
 
@@ -318,7 +329,7 @@
         // alone. A score that falls is said only alongside a move: an undo from 120 to 90 gives
         // "Move undone. Score 90".
         if (nowScore > score && move.empty()) move.push_back({});   // points without a move seen
-        if (!move.empty()) move.push_back(Fill(Tr("Score {score}"), "score", Num(nowScore)));
+        if (!move.empty()) move.push_back(Fill(Tr("Score {score}"), {{"score", nowScore}}));
         score = nowScore;
     }
     // The level bar fills a point a frame: a level may be reached with the move or after it.
@@ -326,7 +337,7 @@
     // Only a rise is announced; a lower level is just remembered. With a move still gathering, the
     // level joins its line, otherwise it becomes a line of its own.
     if (nowLevel > level) {
-        const std::string said = Fill(Tr("Level {level}"), "level", Num(nowLevel));
+        const std::string said = Fill(Tr("Level {level}"), {{"level", nowLevel}});
         if (move.empty()) news.push_back(said);
         else move.push_back(said);
     }
@@ -361,7 +372,7 @@
             const int number = chain.front()->curNumber();
             const int count = static_cast<int>(chain.size());
             news.push_back(Fill(TrN("Chain of %d, makes {result}", "Chain of %d, makes {result}", static_cast<unsigned long>(count)),
-                                "result", Num(BoardRules::CalMergedNumber(number, count))));
+                                {{"result", BoardRules::CalMergedNumber(number, count)}}));
         }
         chainSeen = chain.size();
     } else if (chain.empty()) {
@@ -373,7 +384,7 @@
     // running out again is announced again.
     if (nowOut && !outOfMoves && !b.IsGameEnded()) news.push_back(Tr("No moves left"));
     outOfMoves = nowOut;
-    if (b.IsGameEnded() && !ended) news.push_back(Fill(Tr("Game over, score {score}"), "score", Num(b.GetScoreVal())));
+    if (b.IsGameEnded() && !ended) news.push_back(Fill(Tr("Game over, score {score}"), {{"score", b.GetScoreVal()}}));
     ended = b.IsGameEnded();
     grid = b.GetValueGrid();
 }
